The tests for the goods return dialog set up an earlier return in only one way, by giving back a whole sale at once. A customer who brings some goods back and returns later for the rest is not followed through the dialog, and the refund estimate is not checked for a discounted sale that is already partly returned. Please cover returns made in parts against the real server: what the second visit offers, what it refunds, how stock and the account end up, and that a line already back is not returned again. Existing checks must stay.

The fixture sits on a real server, and two of its tests prepare an earlier return by hand. Each fills a `backend::ReturnCreate`, pushes the first line of `gone` with its quantity, 2.0 in one test and 1.0 in the other, and calls `create_return`. Both times the sale goes back completely, because `gone` is sold with exactly that one line and that quantity. The setup therefore only produces sales that have nothing left to return.

The more interesting state is the one in between. `SaleLineOut` carries `returned_qty` and `returnable_qty`, and `SaleOut` carries `returned_amount`, so the program clearly means a sale to come back in several steps. The second step depends on the first one having been stored, read back and turned into field limits and a cap on the refund. A mistake anywhere along that path refunds the wrong sum or puts goods into stock twice, which is costly at a till.

The estimate table has a similar gap. Its partly returned sale, `half_back`, holds two coats at 500 with a total of 1000, so no discount is involved. The discounted case beside it has nothing returned yet. An estimate that forgot the discount once something had been returned would still give 250 for half a coat, because the ratio of total to subtotal is 1 in that sale.

I add a sale where both facts hold: three teas at 100 with a total of 270, of which one is already back for 90. One more tea should give 100 × 270 / 300 = 90, while an estimate that ignored the discount would give 100. Both remaining teas should give 200 × 270 / 300 = 180, which is also exactly what is left of the total, 270 - 90. The first case catches a lost discount, and the second pins down that the remainder closes the sale without a missing or extra rouble.

For the server tests I need earlier returns of chosen quantities, so I put that setup into a fixture method, `give_back`. It takes the sale and one quantity for each line, in the order of the lines, and leaves out a line whose quantity is zero. The two existing blocks become calls with `{2}` and `{1}`. They send the same line id and the same quantity as before, so what those tests prepare does not change.

I considered copying the `ReturnCreate` block into the new tests instead. That would leave four versions of the same setup, and with two lines in a sale it becomes easy to pair a quantity with the wrong line id. The method checks that there are as many quantities as lines, so a wrong call fails at once and does not quietly return less than the test says.

The canned `RecordingServer` would be another way to present a partly returned sale. It would show what the dialog does with a given `returnable_qty`, but the test itself would have to invent that number. The point here is that the number comes out of a previous return, so the real service has to produce it.

The main test makes both returns through the dialog. Three teas at 100 are sold from a stock of 5 into an account that starts at 0. On the first visit the field allows 3 and one tea goes back: the refund is 100, the stock rises from 2 to 3 and the balance falls from 300 to 200. On the second visit the field must allow 2 and be preset to 2, the refund is 200, the stock returns to 5 and the balance to 0.

Each visit constructs its own `ReturnGoodsDialog`. The cashier would open the dialog anew when the customer comes back, and a fresh dialog has to take its limits from the server and not from anything the first one remembers. After both visits the sale records 300 as returned, there are two rows in `returns`, and a third dialog offers no sale. That last check shows that two partial returns close a sale just as one complete return does.

The second test looks at the quantity fields when an earlier return touched two kinds of goods. Of two teas and 0.75 of cheese, one tea and 0.25 of cheese are already back. The limits must be 1 and 0.5, and the cheese keeps its step of 0.1 with three decimals, because `return_qty_field` is what decides the setup for a remaining quantity. I choose 0.75 and 0.25 because their difference is exact in binary, so the check does not rest on rounding.

In the same test I set the tea field to 2, the quantity originally sold, and expect it to stay at 1. Then both fields go to zero, the estimate must be 0, and the button that returns everything must bring back 1 and 0.5, not the quantities of the sale. The estimate is then 100 + 200 × 0.5 = 200, which agrees with the total of 350 less the 150 already refunded.

The third test covers a sale where one line is completely back and another is untouched. Both teas have been returned and the cheese has not, so the sale must still be offered. I do not check how many fields the dialog builds there: whether a line with nothing left gets no field or one fixed at zero is a matter of presentation. What matters is the result, which is a refund of 200, both stocks back at 50 and an empty account.

I compare `estimate()` and `result_record()->amount` as numbers and leave the label texts alone, since the wording and the formatting of sums are a separate concern from returning in parts. I also keep the server tests free of discounts. The dialog's header says that the server books the real amount, and how it shares a discount over several returns is probably the same rule as the estimate, but that would have to be checked in the service first. The discount is pinned down in the table, where the rule is documented.

None of this needs a new include or any change to the program. `std::vector` and `QDoubleSpinBox` are already in use, and `give_back` calls the same service method with the same record as the blocks it replaces. The comment at the top lists what the tests cover, so it gains returns in parts as well.

@@ -1,5 +1,6 @@
 // Taking goods back: the refund estimate, which sales are offered and how they are found, the
-// quantity fields, what is sent, and a return of an old sale found by its receipt number.
+// quantity fields, what is sent, a sale returned in parts, and a return of an old sale found
+// by its receipt number.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -58,6 +59,8 @@
     const SaleOut discounted = sale_of({line(1, "Чай", 2, 100), line(2, "Сыр", 1, 200)}, 360);
     const SaleOut half_back = sale_of({line(1, "Пальто", 2, 500, 1)}, 1000, 500);
     const SaleOut free_goods = sale_of({line(1, "Пакет", 3, 0)}, 0);
+    // One of three is back already with its share of the 10% discount, so 270 - 90 = 180 is left.
+    const SaleOut part_back = sale_of({line(1, "Чай", 3, 100, 2)}, 270, 90);
     struct Case {
         const char* name;
         // Points at the sales declared above, which have to outlive the table; null stands for no
@@ -74,6 +77,8 @@
         {"everything", &discounted, {{1, 2}, {2, 1}}, 360},
         {"capped by what is left", &half_back, {{1, 2}}, 500},
         {"below the cap", &half_back, {{1, 0.5}}, 250},
+        {"one more of a discounted sale", &part_back, {{1, 1}}, 90},
+        {"the rest of a discounted sale", &part_back, {{1, 2}}, 180},
         {"nothing chosen", &discounted, {{1, 0}, {2, 0}}, 0},
         {"a line of another sale", &discounted, {{99, 5}}, 0},
         {"subtotal zero: the gross", &free_goods, {{1, 3}}, 0},
@@ -266,6 +271,18 @@
         }
         return m_server->service().sales().create_sale(in);
     }
+    // Makes a return without the dialog, as an earlier visit of the customer. There is one quantity
+    // for each line, in the order of the sale, and a line with zero is left out.
+    void give_back(const SaleOut& sale, const std::vector<double>& quantities) {
+        ASSERT_EQ(quantities.size(), sale.items.size());
+        backend::ReturnCreate in;
+        for (std::size_t i = 0; i < quantities.size(); ++i) {
+            if (quantities[i] > 0) {
+                in.items.push_back({sale.items[i].id, quantities[i]});
+            }
+        }
+        m_server->service().returns().create_return(sale.id, in);
+    }
     // Reads the titles in the order the rows are shown, from the accessible name that each row
     // carries.
     static QStringList row_titles(const ReturnGoodsDialog& dialog) {
@@ -312,9 +329,7 @@
     // The sale's only line goes back in full, which should take it out of the list. It is also the
     // newest sale, so it would come first if it were still offered.
     const SaleOut gone = sell({{cheese, 2}}, 0, cash);
-    backend::ReturnCreate all_back;
-    all_back.items.push_back({gone.items[0].id, 2.0});
-    m_server->service().returns().create_return(gone.id, all_back);
+    give_back(gone, {2});
 
     ScriptedPrompts prompts;
     // The dialog loads accounts and sales while it is being constructed, so everything it should
@@ -425,6 +440,98 @@
     EXPECT_EQ(prompts.messages()[0].text, "Выберите продажу.");
 }
 
+// The customer brings one piece back and comes again with the rest. Each visit opens a dialog of
+// its own, which has to start from what the visit before it has left.
+TEST_F(ReturnDialogTest, ASaleIsReturnedInTwoParts) {
+    const auto tea = product("Чай", 100, 5);
+    const auto cash = account("Касса");
+    const SaleOut sale = sell({{tea, 3}}, 0, cash);
+    struct Visit {
+        double returnable;
+        double qty;
+        double refund;
+        double stock;
+        double balance;
+    };
+    // The sale leaves a stock of 2 and a balance of 300; stock and balance are those after the
+    // visit.
+    for (const Visit& v : {Visit{3, 1, 100, 3, 200}, Visit{2, 2, 200, 5, 0}}) {
+        ScriptedPrompts prompts;
+        ReturnGoodsDialog dialog;
+        dialog.show();
+        ASSERT_EQ(dialog.sale_rows().size(), 1u) << v.returnable;
+        click(dialog.sale_rows()[0]);
+        ASSERT_EQ(dialog.quantity_fields().size(), 1u) << v.returnable;
+        QDoubleSpinBox* field = dialog.quantity_fields()[0];
+        EXPECT_DOUBLE_EQ(field->maximum(), v.returnable);
+        EXPECT_DOUBLE_EQ(field->value(), v.returnable);
+        field->setValue(v.qty);
+        EXPECT_DOUBLE_EQ(dialog.estimate(), v.refund);
+        click(dialog.submit_button());
+        ASSERT_TRUE(dialog.result_record()) << v.returnable;
+        EXPECT_DOUBLE_EQ(dialog.result_record()->amount, v.refund);
+        EXPECT_EQ(db().scalar_real("SELECT stock FROM products WHERE id = ?", tea), v.stock);
+        EXPECT_EQ(db().scalar_real("SELECT balance FROM accounts WHERE id = ?", cash), v.balance);
+        EXPECT_TRUE(prompts.messages().empty());
+    }
+    EXPECT_EQ(db().scalar_real("SELECT returned_amount FROM sales WHERE id = ?", sale.id), 300);
+    EXPECT_EQ(db().scalar_int("SELECT COUNT(*) FROM returns WHERE sale_id = ?", sale.id), 2);
+    // Two parts close the sale just as one complete return does.
+    ReturnGoodsDialog afterwards;
+    EXPECT_TRUE(afterwards.sale_rows().empty());
+}
+
+TEST_F(ReturnDialogTest, FieldsOfferWhatAnEarlierReturnLeft) {
+    const auto tea = product("Чай", 100, 50);
+    const auto cheese = product("Сыр", 200, 50);
+    db().run("UPDATE products SET unit = 'кг' WHERE id = ?", cheese);
+    give_back(sell({{tea, 2}, {cheese, 0.75}}, 0, account("Касса")), {1, 0.25});
+
+    ScriptedPrompts prompts;
+    ReturnGoodsDialog dialog;
+    dialog.resize(600, 760);
+    dialog.show();
+    ASSERT_EQ(dialog.sale_rows().size(), 1u);
+    click(dialog.sale_rows()[0]);
+    const auto fields = dialog.quantity_fields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_DOUBLE_EQ(fields[1]->maximum(), 0.5);
+    EXPECT_DOUBLE_EQ(fields[1]->singleStep(), 0.1);
+    EXPECT_EQ(fields[1]->decimals(), 3);
+    // Two were sold, but only one is still with the customer.
+    fields[0]->setValue(2);
+    EXPECT_DOUBLE_EQ(fields[0]->value(), 1);
+    fields[0]->setValue(0);
+    fields[1]->setValue(0);
+    EXPECT_DOUBLE_EQ(dialog.estimate(), 0);
+    click(dialog.return_all_button());
+    EXPECT_DOUBLE_EQ(fields[0]->value(), 1);
+    EXPECT_DOUBLE_EQ(fields[1]->value(), 0.5);
+    // 100 + 200 × 0.5, which is also the total of 350 less the 150 paid back before.
+    EXPECT_DOUBLE_EQ(dialog.estimate(), 200);
+}
+
+// Both teas are back, so submitting everything that is left must move the cheese alone.
+TEST_F(ReturnDialogTest, ALineAlreadyBackIsNotReturnedAgain) {
+    const auto tea = product("Чай", 100, 50);
+    const auto cheese = product("Сыр", 200, 50);
+    const auto cash = account("Касса");
+    give_back(sell({{tea, 2}, {cheese, 1}}, 0, cash), {2, 0});
+
+    ScriptedPrompts prompts;
+    ReturnGoodsDialog dialog;
+    dialog.show();
+    ASSERT_EQ(dialog.sale_rows().size(), 1u);
+    click(dialog.sale_rows()[0]);
+    EXPECT_DOUBLE_EQ(dialog.estimate(), 200);
+    click(dialog.submit_button());
+    ASSERT_TRUE(dialog.result_record());
+    EXPECT_DOUBLE_EQ(dialog.result_record()->amount, 200);
+    EXPECT_EQ(db().scalar_real("SELECT stock FROM products WHERE id = ?", tea), 50);
+    EXPECT_EQ(db().scalar_real("SELECT stock FROM products WHERE id = ?", cheese), 50);
+    EXPECT_EQ(db().scalar_real("SELECT balance FROM accounts WHERE id = ?", cash), 0);
+}
+
 // A receipt from weeks ago: the sale is far beyond the newest 200 the dialog loads, and the
 // cashier types the number printed on it.
 TEST_F(ReturnDialogTest, AnOldSaleFoundByItsNumberIsReturned) {
@@ -435,9 +542,7 @@
     // is the 207th from the newest.
     const SaleOut old = sell({{coat, 2}}, 0, cash);
     const SaleOut gone = sell({{water, 1}}, 0, cash);
-    backend::ReturnCreate all_back;
-    all_back.items.push_back({gone.items[0].id, 1.0});
-    m_server->service().returns().create_return(gone.id, all_back);
+    give_back(gone, {1});
     for (int i = 0; i < 205; ++i) {
         sell({{water, 1}}, 0, cash);
     }
